Showing a control's text and encoding an entered one both convert every code-page text twice, once just to learn its length. The inspector does this for each text property it lists. Convert such text in one pass, with the same results and the same refusals.

For code pages other than UTF-8's 65001 and UTF-16's 1200, Readable calls MultiByteToWideChar with a null buffer to get n, allocates n units, and calls it again to fill them. EncodeText does the same with WideCharToMultiByte. Each measuring call has to walk the whole text, so the conversion work is done twice. The inspector builds its property rows through ShownValue, so this cost probably recurs for every text row it shows, and it grows with the length of the text.

The measuring call is avoidable because the output size has a small upper bound. The single-byte and Japanese double-byte pages never produce more UTF-16 units than they consume bytes, so bytes.size() units are enough in Readable. In the other direction I allow 3 bytes per unit, the longest EUC-JP form, which also covers Shift-JIS and the single-byte pages. Each function then converts once and resizes to the returned n. A fixed stack buffer with a fallback would also save the measuring call, but it needs a second path for long texts. The price of my way is a temporarily oversized buffer, which is acceptable for property texts.

Take the Shift-JIS text 日本, which is 4 bytes. At present Readable measures 2 units and then converts again into 2 units. With one call it converts into a 4-unit buffer, gets n = 2 and resizes to 2. Encoding the same text at present measures 4 bytes and converts again. With one call it fills a 6-byte buffer, gets n = 4 and resizes to 4.

The refusal needs care. When kana go to Windows Latin 1, lost is set and bytes must keep its old content, so EncodeText has to convert into a local string and hand it over only after the check. An empty string in Readable still gives n = 0 and takes the break. Tests should pin down a round trip in each code page, a Shift-JIS text whose result is shorter than the buffer with no trailing NULs, and a refused text that leaves bytes untouched.

@@ -51,12 +51,14 @@
         // reinterpreted directly; halving the size drops an odd last byte.
         if (e.codePage == 1200)
             return tools::Utf8(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2));
-        // The first call only measures and the second fills. An empty string measures 0 and falls
-        // through to the return of the bytes themselves, as does an encoding not in the table.
-        const int n = MultiByteToWideChar(e.codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        // No code page that gets here gives more UTF-16 units than it takes bytes, so one call is
+        // enough. An empty string converts to 0 units and falls through to the return of the bytes
+        // themselves, as does an encoding not in the table.
+        std::wstring wide(bytes.size(), L'\0');
+        const int n = MultiByteToWideChar(e.codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0],
+                                          static_cast<int>(wide.size()));
         if (n <= 0) break;
-        std::wstring wide(n, L'\0');
-        MultiByteToWideChar(e.codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
+        wide.resize(n);
         return tools::Utf8(wide);
     }
     return bytes;
@@ -172,14 +174,17 @@
         return true;
     }
     BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(encoding.codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, &lost);
+    // No code page that gets here needs more than 3 bytes for a UTF-16 unit (the longest EUC-JP
+    // form), so one call is enough.
+    std::string converted(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(encoding.codePage, 0, wide.data(), static_cast<int>(wide.size()), &converted[0],
+                                      static_cast<int>(converted.size()), nullptr, &lost);
     // lost is set when a character had to be replaced by the default one, as with Japanese kana in
     // Windows Latin 1. The text is then refused rather than stored damaged, and bytes keeps its
     // old content.
     if (n <= 0 || lost) return false;
-    bytes.assign(n, '\0');
-    WideCharToMultiByte(encoding.codePage, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], n, nullptr, nullptr);
+    converted.resize(n);
+    bytes.swap(converted);
     return true;
 }
 
